On the HTML page, an IMA event that carries a signature is only marked "signed". A reader who wants to know which key made the signature, with which hash algorithm, or whether it covers the file's contents or its metadata has to fetch the list again by other means, although the event already holds this information. Show these details beside the existing mark for signatures in the kernel's current format (versions 2 and 3). A signature that does not have this form should look as it does today. The counts of signed events must not change, and nothing should suggest that the signature was verified.

In make_row, a signature is reduced to a yes or no. If made.counts.signatures is not 0, the name cell gets the tag "signed", and the bytes of event.signature() are not used for anything else in the row. Two files signed by two different keys therefore get the same mark. Someone who rotates keys, or who looks for files signed by an old one, learns nothing from the page beyond the presence of a signature.

The missing details are cheap to get, because the kernel's signature format starts with a short fixed header. The first byte says what kind of signature it is, the second is the version, and the third is the hash algorithm. Four bytes of key identifier follow, and then two bytes, high byte first, with the length of the signature proper. That makes nine bytes in all, and reading them needs neither a key nor any cryptography.

I want three facts in the row: what the signature covers, the hash algorithm and the key identifier. Coverage matters because the same event field can hold an ordinary IMA signature over the file's contents, a portable EVM signature over its metadata, or a signature over an fs-verity digest. These have the kinds 0x03, 0x05 and 0x06. I keep them in a small table together with the version each one uses, which is 2 for the first two and 3 for fs-verity.

Version 1 signatures have a different layout, with a timestamp and a longer key identifier, so reading them at the same offsets would give a wrong key. Matching on the pair of kind and version excludes them without a separate check. I leave them at the plain "signed" mark, because the format is old and a second reader for it would outweigh its use on this page.

The length field gives me a good test of whether the bytes really are what they seem. read_signature accepts the header only if the number of bytes after it equals the length it states, and it requires at least one such byte. A truncated signature, or arbitrary bytes that happen to start with 03 02, then very rarely passes as a described one. Showing no details is better than showing a key identifier taken from the wrong place.

Take a signature that starts with 03 02 04 1a 2b 3c 4d 01 00, followed by 256 bytes. At present the name cell gets only " <b class=s>signed</b>". With the new code the same text comes first, and then " <b class=s>contents, sha256, key 1a2b3c4d</b>". The length field 01 00 is 256, which matches the remaining bytes, and hash number 4 is sha256 in the kernel's numbering.

If the same header is followed by only 100 bytes, the stated 256 does not match, read_signature returns nothing, and signature_text returns an empty string. The row then has the "signed" tag alone, exactly as it has now. A three-byte signature such as the text "sig" ends the same way, because it is shorter than the header. This matters for compatibility, since simple test data is likely to use strings of that sort.

The hash algorithm is a number in the kernel's own enumeration, where 2 is sha1, 4 is sha256 and 6 is sha512. The program has a lookup named hash_by_number, but its numbers are those of the attestation contract, and hash_by_tpm_id takes TPM identifiers. Neither is the right numbering here, so I need a separate table of names in the kernel's order. A number beyond the table is shown as "hash algorithm 42", for example, because the key identifier is still useful when a newer kernel adds an algorithm.

I keep the existing "signed" tag unchanged and put the details in a second element of the same class. Writing them inside the first element would alter a string that a test or other code may look for. Plain text after the tag would also be possible, but the file name stands unmarked in the same cell, and the page's own words should be told apart from it. The class s is already in use there, so no new style is needed.

Everything in the new text is either a name from one of the two tables, a decimal number, or the output of hex. It also goes through operator<< for std::string, which escapes it like other text. No byte of the signature reaches the page in raw form.

The wording must not claim more than the program knows. make_row does not check the signature against any key, so the details are only what the header states. That is why I write "key 1a2b3c4d" and not "signed by", and why the comment at signature_text says that nothing is verified there. The count in counts_of keeps its rule that any signature that is not empty counts as one, and I add a comment to say that this does not depend on the header being readable.

Row size deserves a look, because the comment at make_row speaks of 100,000 rows. For the example above, the second element adds 46 bytes, so 100,000 signed rows grow by about 4.6 MB. The limit for the first rows is 64 MB, so usual lists should still fit. Lists with very long names may reach a byte limit slightly earlier, which is what that limit is for.

One assumption still has to be checked: that event.signature() holds the raw bytes of the attribute, as event.digest() probably holds raw bytes, given that it is passed to hex_preview. If a node sent the signature as hexadecimal text, its first byte would be the character '0', which is 0x30 and not a known kind. The row would then stay as it is today and would not show nonsense.

A test should build one event for each of the three kinds and compare the second element, including a key identifier with a leading zero byte, so that all eight hex digits are pinned down. It should also cover a wrong length, a header with nothing after it, version 1, and hash number 23, which is the first one outside the table. For the signatures that cannot be read, it should check that the "signed" tag is there without a second element and that the signature count is still 1.

@@ -2,8 +2,9 @@
  * Turns the stream of IMA events into a bounded summary per source: counts, the number of events
  * per template, a growth series, and HTML rows for the first events, the last ones and the
  * violations between. take_ima_rows finds or makes the source's shown_ima_list and hands each
- * event not yet verified to take_event. take_event renders the row once with make_row and updates
- * the counts, growth and templates. It then fills blocks of first rows until they are full, and
+ * event not yet verified to take_event. take_event renders the row once with make_row, which also
+ * shows what the header of a signature says: what is signed, the hash algorithm and the key.
+ * take_event updates the counts, growth and templates. It then fills blocks of first rows until they are full, and
  * from then on pushes rows into the window of last rows. A row that falls out of that window is
  * kept in between if it is a violation and there is room; otherwise it is only counted as left
  * out.
@@ -11,6 +12,9 @@
 #include "attestctl/html/ima_events.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "attestctl/text.h"
 
@@ -21,11 +25,74 @@
 // Templates that are told apart; more are "others".
 constexpr std::size_t MOST_TEMPLATES = 8;
 
+// Where the parts of a signature's header are, as the kernel has it in the file's extended attribute. The
+// length is that of the bytes after the header, high byte first.
+constexpr std::size_t SIGNATURE_KIND_AT = 0;
+constexpr std::size_t SIGNATURE_VERSION_AT = 1;
+constexpr std::size_t SIGNATURE_HASH_AT = 2;
+constexpr std::size_t SIGNATURE_KEY_AT = 3, SIGNATURE_KEY_BYTES = 4;
+constexpr std::size_t SIGNATURE_LENGTH_AT = 7;
+constexpr std::size_t SIGNATURE_HEADER_BYTES = 9;
+
+// The signatures whose header is read. Version 1 has another layout and is not among them.
+struct signature_kind {
+    unsigned char number, version;
+    std::string_view covers; // what is signed
+};
+constexpr std::array<signature_kind, 3> SIGNATURE_KINDS{{
+    {0x03, 2, "contents"},
+    {0x05, 2, "metadata"}, // EVM's portable signature
+    {0x06, 3, "fs-verity"},
+}};
+
+// By the kernel's numbers (enum hash_algo), which are neither the contract's nor the TPM's.
+constexpr std::array<std::string_view, 23> KERNEL_HASHES{
+    "md4",         "md5",         "sha1",     "rmd160",   "sha256",   // 0 to 4
+    "sha384",      "sha512",      "sha224",   "rmd128",   "rmd256",   // 5 to 9
+    "rmd320",      "wp256",       "wp384",    "wp512",    "tgr128",   // 10 to 14
+    "tgr160",      "tgr192",      "sm3",                              // 15 to 17
+    "streebog256", "streebog512", "sha3-256", "sha3-384", "sha3-512", // 18 to 22
+};
+
 ima_counts counts_of(const api::IMA_EVENT &event)
 {
-    // Each count is 0 or 1 here, so sums of these give numbers of events.
+    // Each count is 0 or 1 here, so sums of these give numbers of events. A signature counts whether
+    // or not its header can be read.
     return {1, event.duplicate() != 0 ? 1U : 0U, is_violation(event) ? 1U : 0U,
             event.signature().empty() ? 0U : 1U};
+}
+
+// What a signature says of itself.
+struct signature_header {
+    std::string_view covers;
+    unsigned char hash = 0; // the kernel's number
+    std::string_view key;   // its identifier, within the signature's bytes
+};
+
+unsigned char byte_at(std::string_view bytes, std::size_t place)
+{
+    return static_cast<unsigned char>(bytes[place]);
+}
+
+// None for a kind or version that is not known, and where the length in the header is not that of the bytes
+// after it.
+std::optional<signature_header> read_signature(std::string_view signature)
+{
+    if (signature.size() <= SIGNATURE_HEADER_BYTES)
+        return std::nullopt;
+    const unsigned char number = byte_at(signature, SIGNATURE_KIND_AT);
+    const unsigned char version = byte_at(signature, SIGNATURE_VERSION_AT);
+    const auto kind = std::find_if(
+        SIGNATURE_KINDS.begin(), SIGNATURE_KINDS.end(),
+        [&](const signature_kind &one) { return one.number == number && one.version == version; });
+    if (kind == SIGNATURE_KINDS.end())
+        return std::nullopt;
+    const std::size_t length = std::size_t{byte_at(signature, SIGNATURE_LENGTH_AT)} * 256 +
+                               byte_at(signature, SIGNATURE_LENGTH_AT + 1);
+    if (signature.size() - SIGNATURE_HEADER_BYTES != length)
+        return std::nullopt;
+    return signature_header{kind->covers, byte_at(signature, SIGNATURE_HASH_AT),
+                            signature.substr(SIGNATURE_KEY_AT, SIGNATURE_KEY_BYTES)};
 }
 
 void add_counts(ima_counts &sum, const ima_counts &more)
@@ -34,6 +101,23 @@
     sum.repeats += more.repeats;
     sum.violations += more.violations;
     sum.signatures += more.signatures;
+}
+
+// "contents, sha256, key 1a2b3c4d", or nothing when the header cannot be read. This is only what the header
+// says: the signature is not verified here.
+std::string signature_text(std::string_view signature)
+{
+    const std::optional<signature_header> header = read_signature(signature);
+    if (!header)
+        return {};
+    std::string text(header->covers);
+    text += ", ";
+    if (header->hash < KERNEL_HASHES.size())
+        text += KERNEL_HASHES[header->hash];
+    else
+        text += "hash algorithm " + std::to_string(header->hash);
+    text += ", key " + hex(header->key);
+    return text;
 }
 
 // Without closing tags, which HTML allows, and with names of one letter: there are 100,000 of these.
@@ -50,8 +134,12 @@
         out << " <b class=v>violation</b>";
     if (repeat)
         out << " <b class=r>repeat</b>";
-    if (made.counts.signatures != 0)
+    if (made.counts.signatures != 0) {
         out << " <b class=s>signed</b>";
+        // In an element of its own, so that it is told apart from the file's name.
+        if (const std::string about = signature_text(event.signature()); !about.empty())
+            out << " <b class=s>" << about << "</b>";
+    }
     out << "<td>";
     if (event.has_digest())
         out << (event.has_digest_algo() ? printable(event.digest_algo(), 32) + ':' : std::string())
